DownPrepare plans every file to transfer and adds up the bytes, but never asks whether the disk can hold them. A player short of space waits through a long download that is bound to fail part-way. When a disk reports less free space than the plan must take up there, counting the listed members of an archive whose folder is still missing, preparation should fail before the plan's totals are published. The message should name the folder, the megabytes needed and the megabytes free. Files about to be replaced and parts already received must count in the player's favour, and a disk that reports no usable figures must not block the run.

DownPrepare ends by adding RemainingBytes() of every task to run.total_bytes, storing the number of tasks in run.files_planned and returning success. At that point it knows what has to arrive and where each file goes, because every task carries its listed entry in `in` and its full path in `out`. It compares none of this with the free space on the disk. A plan that cannot fit is therefore accepted like any other, and the shortage can only appear later as a failed write.

The end of DownPrepare is the right place for the check. Earlier than that the plan is incomplete, since the assets archive may still be added just above the totals. Later than that transfers would already be under way. Download runs the stages in order and calls DownPrepare only while everything before it has succeeded, so an error returned here most likely stops the run before the first transfer; the stage after it still has to be checked for the same guard.

The main danger of such a check is refusing a run that would have worked. A player with little space left who receives an update that mostly replaces files must still get it. I therefore want a lower bound on the growth, not a comfortable estimate: the run is refused only when the counted minimum exceeds what the disk reports as available. The simplest version, comparing total_bytes with the free space, fails this in one direction because it ignores the files being replaced, and in the other because it ignores what archives become once extracted.

For each task I start from the listed size, which the file records define as the bytes stored on disk. From it I subtract the size of the file now at task.out, because a replacement gives that space back. I also subtract what an earlier attempt has probably left, taken as the listed size minus RemainingBytes() when the latter is smaller. For a deflated copy, RemainingBytes() probably counts compressed bytes, so this credits too much as received, which errs on the permissive side. Bytes still to arrive take at least about their own size once inflated.

Archives need a second figure. A run extracts the archives it fetched, and the archive itself is probably deleted afterwards, so the peak may come either when all transfers are done or when everything is extracted. I keep both totals for each disk, `transferred` and `extracted`, and compare the larger one with the free space. In the second total a ".zip" task counts for its members and not for itself, while any other file counts the same in both totals.

Members are counted only when the archive's folder does not exist yet. If the folder is there, extraction may overwrite members that are already on disk, and calling all of them growth would be wrong. In that case the archive contributes nothing to the second total except the space it frees. An archive without listed members is treated the same way, since there is no figure to go by. This relies on extraction running before the clean-up, which is the order in which Session describes a run; if the clean-up came first, the second total could be too strict.

The home directory need not lie on a single disk, because a client's folder may be a link to another one. Checking only the home directory could refuse a run whose files go somewhere roomier. I look up the disk through the parent folder of each task.out instead, and climb to the nearest existing folder when the parent has not been created yet. The result is remembered per existing folder, so a fresh installation, where most files share one existing ancestor, makes few calls to std::filesystem::space.

The standard library gives no portable device identifier, so I have to decide when two folders share a disk. I treat them as one when their whole space_info is equal. If another program writes between two calls, the figures may differ and one disk is counted as two. When the files counted under each of the two add to what is on disk, that makes the check weaker, which is the side I want to err on. Comparing capacity alone would merge two disks of the same model and could refuse a run that fits.

Free space is not always known. The query can fail, and some network or user-space file systems may report a capacity of zero. Both cases yield no disk, the task is left out of the count, and the plan goes through as it does today. I do not want a missing statistic to stop a game that would otherwise start.

Another trap is a path that occurs twice in the plan. Settle adds a task for each pending file whose hash differs, and if a list names the same path twice, two tasks can share one `out`. On disk that is still a single file, so counting both would overstate the need. A set of the `out` paths already counted handles this, and the plan itself keeps both tasks exactly as before.

Take one missing file listed with 3221225472 bytes, and a disk with 1 GiB available. Under the present lines total_bytes becomes 3221225472, files_planned becomes 1 and DownPrepare succeeds. Under the new lines both totals are 3221225472, which is more than 1073741824, and the error ends in "3072 MB needed, 1024 MB free". If instead a 500 MiB file is replaced by one of 520 MiB with 100 MiB available, the growth is 20 MiB and the plan passes, although the 520 MiB to transfer is far more than what is free.

For archives, take a zip of 100 MiB whose members add up to 300 MiB and whose folder is missing, with 200 MiB available. The first total is 100 MiB and would pass, but the second is 300 MiB, so the run is refused with 300 MB needed and 200 MB free. With 350 MiB available the same plan passes, even though extraction briefly holds the archive and its members together. That is a consequence of counting a minimum, and I accept it.

In the message the need is rounded up and the free space is rounded down, so a shortage of a few bytes never reads as though there were enough. The error returns before the totals are stored, so a refused plan does not announce bytes or files that will never come. The tasks themselves stay in run.tasks, and the check writes nothing to disk. After making room, the player can simply start again.

A test can pin this down without filling a disk, by listing a missing file whose size is larger than the capacity that std::filesystem::space reports for the temporary home. DownPrepare should then fail with the disk space message and leave files_planned at zero. The same size given only to the members of an archive whose folder is missing should fail as well, while with that folder present a small archive must still be planned. An ordinary small plan should give the same tasks and totals as today.

@@ -5,13 +5,19 @@
 // cannot answer are hashed on every core, and the answers are then taken in
 // list order again, so the tasks, the snapshot and the first error are what
 // one file after another would give.
+//
+// A finished plan is held against the free space of the disks it goes to, so
+// that a download which cannot fit is refused before it starts.
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
 
 #include <algorithm>
 
+#include "app/client/download_task.h"
 #include "app/client/manifest.h"
 #include "app/client/parallel_hash.h"
 #include "app/client/session.h"
@@ -34,6 +40,15 @@
     bool cached_only = false;
 };
 
+// What the plan takes up on one disk, at the least: a run is refused only when
+// it could not have ended well.
+struct DiskDemand {
+    std::string folder;  // the first folder met on the disk, for the message
+    std::filesystem::space_info space;
+    int64_t transferred = 0;  // growth once every task has arrived
+    int64_t extracted = 0;    // growth once the archives are extracted and gone
+};
+
 class VerifyWalk {
 public:
     VerifyWalk(Session& client, PreparationRun& run, const ContextPtr& ctx)
@@ -157,6 +172,91 @@
     return {};
 }
 
+// Whether the disks have room for a plan.
+class RoomCheck {
+public:
+    explicit RoomCheck(const Session& client) : client_(client) {}
+
+    void Add(const DownloadTask& task);
+    // Fails for the first disk with less room than the added tasks need.
+    Status Verdict() const;
+
+private:
+    // Index in disks_ of the disk `out` goes to; none when its room is unknown.
+    std::optional<size_t> DiskOf(const std::string& out);
+    int64_t ExtractedSize(const model::CdnFile& archive) const;
+
+    const Session& client_;
+    std::vector<DiskDemand> disks_;
+    std::map<std::filesystem::path, std::optional<size_t>> disk_by_folder_;
+    std::set<std::string> counted_;  // a path planned twice is one file on disk
+};
+
+void RoomCheck::Add(const DownloadTask& task) {
+    if (!counted_.insert(task.out).second) return;
+    const std::optional<size_t> disk = DiskOf(task.out);
+    if (!disk) return;
+
+    // What is still to arrive takes at least its own size, deflated or not;
+    // the rest may be on disk already.
+    const int64_t size = task.in.size;
+    const int64_t received = size - std::min<int64_t>(size, task.RemainingBytes());
+    // The file this one replaces gives its space back.
+    std::error_code ec;
+    const auto replaced = std::filesystem::file_size(PathFromUtf8(task.out), ec);
+    const int64_t credit = received + (ec ? 0 : static_cast<int64_t>(replaced));
+
+    const bool archive = task.in.path.ends_with(".zip");
+    DiskDemand& demand = disks_[*disk];
+    demand.transferred += size - credit;
+    demand.extracted += (archive ? ExtractedSize(task.in) : size) - credit;
+}
+
+Status RoomCheck::Verdict() const {
+    constexpr uintmax_t kMegabyte = 1 << 20;
+    for (const DiskDemand& disk : disks_) {
+        const int64_t growth = std::max(disk.transferred, disk.extracted);
+        if (growth <= 0) continue;
+        const uintmax_t need = static_cast<uintmax_t>(growth);
+        if (need <= disk.space.available) continue;
+        return Fail(Errorf("not enough disk space in {}: {} MB needed, {} MB free", disk.folder,
+                           (need + kMegabyte - 1) / kMegabyte, disk.space.available / kMegabyte));
+    }
+    return {};
+}
+
+std::optional<size_t> RoomCheck::DiskOf(const std::string& out) {
+    // A folder still to be made will lie on the disk of the nearest one there is.
+    std::error_code ec;
+    std::filesystem::path folder = PathFromUtf8(out).parent_path();
+    while (!std::filesystem::is_directory(folder, ec)) {
+        if (!folder.has_relative_path()) return std::nullopt;
+        folder = folder.parent_path();
+    }
+    auto [it, added] = disk_by_folder_.try_emplace(folder);
+    if (!added) return it->second;
+
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some network file systems have no figures to give.
+    if (ec || space.capacity == 0) return std::nullopt;
+    // Folders reporting the same figures are taken to share a disk.
+    size_t index = 0;
+    while (index < disks_.size() && !(disks_[index].space == space)) ++index;
+    if (index == disks_.size()) disks_.push_back({PathToUtf8(folder), space});
+    it->second = index;
+    return index;
+}
+
+int64_t RoomCheck::ExtractedSize(const model::CdnFile& archive) const {
+    // In a folder that is there already, members may replace what they find.
+    const std::string folder = client_.HomePath(model::ArchiveFolder(archive.path));
+    std::error_code ec;
+    if (std::filesystem::exists(PathFromUtf8(folder), ec) || ec) return 0;
+    int64_t total = 0;
+    for (const model::CdnFile& member : archive.contents) total += member.size;
+    return total;
+}
+
 }  // namespace
 
 void Session::AddTask(PreparationRun& run, const model::CdnFile& entry) const {
@@ -181,6 +281,10 @@
         if ((!marker || *marker != assets->md5) && !planned) AddTask(run, *assets);
     }
 
+    RoomCheck room(*this);
+    for (const DownloadTask& task : run.tasks) room.Add(task);
+    TARNHOLT_RETURN_IF_ERROR(room.Verdict());
+
     for (const DownloadTask& task : run.tasks) run.total_bytes += task.RemainingBytes();
     run.files_planned = static_cast<int64_t>(run.tasks.size());
     return {};
